The category tables (loans per class, per department, per reader type, and loans overdue by days) repeat each other's work. The reader and class statistics each spell out the same grouped loan query, error check and row reading, and the class statistic writes its SQL twice, once for books and once for periodicals. Captions and total cells are repeated too. A correction to one table can easily miss another, and they could then count differently. We want the shared counting and layout kept in one place, with every title, caption, label, count, row order and error unchanged.

The category tables share one shape: a label, a count of books, a count of periodicals and their sum. `Category` already models that row, with `counts[2]` and `total()`. The code around it uses this model only in part, and the same steps are written out again wherever a new table needs them.

The clearest repetition is the counting. `loansByReaderColumn` joins a loan table to 读者资料, groups by a column, binds `between(range)`, returns `q.error()` on failure and reads 类别 and 数量 from each row. `loansByClass` does the same against 书籍资料 and 期刊资料, with two complete SQL strings that differ only in the loan table, the item table and the key column. That makes three copies of one statement, each with its own WHERE clause on 借阅日期. If the rule for when a loan counts ever changes, all three have to change together.

The statements really are one statement. Each has the form `SELECT x.column ... FROM loans b LEFT JOIN table x ON x.key=b.key WHERE b.借阅日期 BETWEEN ? AND ? GROUP BY x.column`. The key has the same name on both sides of the join in all three, so the joined table, the key and the grouped column are enough to describe any of them. What differs between the two functions is which `Category` a value belongs to, and that is the only part each should have to state.

So I put the query, the error check and the row loop in `addLoansByValue`, and the caller passes a callable that returns the `Category` for a trimmed value. The callable returns a reference, because the helper adds straight into `counts[t]`. It is a template parameter rather than a `std::function`, since both callers pass a local lambda and nothing needs to store it.

For readers, the lambda keeps the `index` lookup. An empty value becomes `kUnfilled`, a new label is appended to `categories`, and a known label returns its existing row. Suppose the book pass yields "技术部 " with 3 loans and "技术部" with 2. Today both are trimmed to the same label and the row holds 5 books. With the helper the trimming happens before the lambda runs, so both values again reach the same entry and the row again holds 5. A periodical group of 4 for that label then gives the cells 5, 4 and 9 in both versions.

For classes, the lambda uppercases the value and looks for the longest class number that starts it. With numbers T and TP, a group " tp312" is trimmed and uppercased to TP312 today. T matches first, TP then replaces it because it is longer, and the count goes to TP. In the new code the helper trims, the lambda uppercases, and the same loop chooses TP. A blank code matches neither number, so `best` stays -1 and the count goes to `unclassified`, as it does now.

Reference lifetime needs a moment's care, because `categories.append` can reallocate the list. The reader lambda appends first and takes `categories[*at]` afterwards, and the helper uses the returned reference at once, before any further call. No reference survives into the next row. The class lambda never appends, so its references are safe as well.

I considered moving the loop over `t` into the helper too. The reader tables join the same table on both passes, while the class table joins 书籍资料 on 书籍编号 in pass 0 and 期刊资料 on 期刊编号 in pass 1. Hiding the loop would need a pair of tables and keys as arguments, which is harder to read than a two-pass loop in each caller. The loop stays there, and the helper picks only the loan table, since that choice is the same for both.

The second repetition is the layout. Both loan tables build a frame with the captions 书籍借阅, 期刊借阅 and 合计 and the 统计时间 line, then call `addSortedRows`. `loanCategoryReport` takes over that step and needs only the title, the first caption, the range, the categories, the operator name and the print day. It also does the sorting by total, so both tables keep the same ordering rule.

`overdueBands` writes the same four cells by hand from `counts[4][2]` and a separate list of band names. It cannot use `addSortedRows`, because its bands must stay in order of days and not of size. That is why I separate writing rows from sorting them: `addRows` writes categories in the order given, and only `loanCategoryReport` sorts. A sort flag on `addSortedRows` would also work, but a boolean at the call site says less than two names do.

With `bands` as a list of `Category`, each name sits beside its counts. The index returned by `overdueBand` still picks the row: a loan due 10 days before `asOf` gives band 1, so `bands[1].counts[t]` goes up and the row labelled 8-30天 shows it. If that is the only overdue book, the rows read 0, 0, 0 for 1-7天, then 1, 0, 1 for 8-30天, then zeros for the last two, exactly as `counts[1][0]` gives today. Its captions remain 书籍 and 期刊, which is why it keeps its own frame.

Ordering must not move. The reader table still sorts by label before the stable sort by total, so totals A 3, B 5 and C 3 list as B, A, C. The present comment in `addSortedRows` says that the callers sort by name first, which is not true of `loansByClass`: it passes its categories on without a name sort. I reword it to say that ties keep the order in which the caller passes the categories. The opening comment names `addSortedRows` as well, so it has to describe the new helpers.

Failures keep their meaning. The helper returns a `DbStatus` with the query's error, and each caller returns `s.error` at once, so a failure in the periodical pass still discards the book counts. The alias inside the SQL becomes `v` in place of `r` or `c`, which affects neither the result columns nor the bound values. The public functions keep their signatures, and since the charts take their series from these tables' columns, the cell order matters as much as the numbers.

Tests should pin the cells of each table from a small database. For readers that means two departments with equal totals, one name with stray spaces and one loan by an unknown reader. For classes it means numbers T and TP with a lower-case code, a blank code in both loan tables, and a top class without loans that still gets a zero row. For overdue loans it means one book and one periodical in different bands, to show that the bands keep their order even when a later one is larger. Such cases should give the same cells before and after this work.

@@ -3,9 +3,10 @@
  * the holdings tables. Each result row is added into per-period or per-category counters, which
  * are then laid out as a StatisticsReport whose cells run row by row, one cell per caption. Time
  * tables collect into a QMap keyed by the first day of each period through addByDay and choose
- * their rows with periodsOf. Category tables collect Category values and order them with
- * addSortedRows. Range queries bind their bounds through between, and a failed query returns its
- * error at once, discarding the counts gathered so far.
+ * their rows with periodsOf. Category tables collect Category values and write them with addRows;
+ * those that count loans lent fill them through addLoansByValue and are sorted and laid out by
+ * loanCategoryReport. Range queries bind their bounds through between, and a failed query returns
+ * its error at once, discarding the counts gathered so far.
  */
 #include "lending/reports/breakdowns.h"
 
@@ -132,16 +133,45 @@
     qint64 total() const { return counts[0] + counts[1]; }
 };
 
-// Categories sorted by their total, largest first; equal totals keep their order.
-void addSortedRows(StatisticsReport& report, QList<Category> categories) {
-    // Because the callers sort by name first, ties stay in name order: totals A 3, B 5 and C 3
-    // list as B, A, C.
-    std::stable_sort(categories.begin(), categories.end(),
-                     [](const Category& a, const Category& b) { return a.total() > b.total(); });
+// One row per category, in the order given: label, books, periodicals and their total.
+void addRows(StatisticsReport& report, const QList<Category>& categories) {
     for (const Category& c : categories) {
         report.cells << c.label << QString::number(c.counts[0]) << QString::number(c.counts[1])
                      << QString::number(c.total());
     }
+}
+
+// Counts the loans lent in the range per value of `column` in `table`, which is joined to the loans
+// by `key`. Pass 0 reads book loans and pass 1 periodical loans. `categoryOf` gets each value
+// trimmed (empty for a null or a loan without a match) and returns the Category& it counts under.
+template <typename CategoryOf>
+db::DbStatus addLoansByValue(db::Database& db, const StatisticsRange& range, int t, const QString& table,
+                             const QString& key, const QString& column, const CategoryOf& categoryOf) {
+    const QString sql = QStringLiteral("SELECT v.%1 AS 类别, COUNT(*) AS 数量 FROM %2 b LEFT JOIN %3 v "
+                                       "ON v.%4=b.%4 WHERE b.借阅日期 BETWEEN ? AND ? GROUP BY v.%1")
+                            .arg(column, t == 0 ? kBookLoans : kPeriodicalLoans, table, key);
+    db::Query q(db, sql, between(range));
+    if (!q.exec()) {
+        return {q.error()};
+    }
+    while (q.next()) {
+        Category& category = categoryOf(q.text(QStringLiteral("类别")).trimmed());
+        category.counts[t] += q.integer(QStringLiteral("数量"));
+    }
+    return {};
+}
+
+// The finished table of loans lent in the range per category, largest total first.
+StatisticsReport loanCategoryReport(const QString& title, const QString& caption, const StatisticsRange& range,
+                                    QList<Category> categories, const QString& operatorName, const QDate& today) {
+    // Equal totals keep the order the caller gives: totals A 3, B 5 and C 3 list as B, A, C.
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const Category& a, const Category& b) { return a.total() > b.total(); });
+    StatisticsReport report =
+        frame(title, {caption, QStringLiteral("书籍借阅"), QStringLiteral("期刊借阅"), QStringLiteral("合计")},
+              rangeLine(QStringLiteral("统计时间:"), range), operatorName, today);
+    addRows(report, categories);
+    return report;
 }
 
 // Label for a value that is blank after trimming.
@@ -153,39 +183,28 @@
                                                    const QString& operatorName, const QDate& today) {
     QList<Category> categories;
     QHash<QString, qsizetype> index;
-    // Pass 0 reads book loans and pass 1 periodical loans, each grouped by the reader column.
+    // The index maps each label to its place in categories, so the periodical pass adds into the
+    // same row the book pass created, and values that differ only by surrounding spaces share one.
+    const auto categoryOf = [&](const QString& value) -> Category& {
+        const QString label = value.isEmpty() ? kUnfilled : value;
+        auto at = index.constFind(label);
+        if (at == index.constEnd()) {
+            at = index.insert(label, categories.size());
+            categories.append({label});
+        }
+        return categories[*at];
+    };
     for (int t = 0; t < 2; ++t) {
-        const QString sql = QStringLiteral("SELECT r.%1 AS 类别, COUNT(*) AS 数量 FROM %2 b LEFT JOIN 读者资料 r "
-                                           "ON r.读者编号=b.读者编号 WHERE b.借阅日期 BETWEEN ? AND ? GROUP BY r.%1")
-                                .arg(column, t == 0 ? kBookLoans : kPeriodicalLoans);
-        db::Query q(db, sql, between(range));
-        if (!q.exec()) {
-            return q.error();
-        }
-        while (q.next()) {
-            // Trimming merges labels that differ only by surrounding spaces into one category.
-            QString label = q.text(QStringLiteral("类别")).trimmed();
-            if (label.isEmpty()) {
-                label = kUnfilled;
-            }
-            // The index maps each label to its place in categories, so the periodical pass adds
-            // into the same row the book pass created.
-            auto at = index.constFind(label);
-            if (at == index.constEnd()) {
-                at = index.insert(label, categories.size());
-                categories.append({label});
-            }
-            categories[*at].counts[t] += q.integer(QStringLiteral("数量"));
+        if (const db::DbStatus s = addLoansByValue(db, range, t, QStringLiteral("读者资料"),
+                                                   QStringLiteral("读者编号"), column, categoryOf);
+            !s) {
+            return s.error;
         }
     }
     // Equal totals list in the order of their names, whatever order the engine grouped them in.
     std::sort(categories.begin(), categories.end(),
               [](const Category& a, const Category& b) { return a.label < b.label; });
-    StatisticsReport report =
-        frame(title, {caption, QStringLiteral("书籍借阅"), QStringLiteral("期刊借阅"), QStringLiteral("合计")},
-              rangeLine(QStringLiteral("统计时间:"), range), operatorName, today);
-    addSortedRows(report, categories);
-    return report;
+    return loanCategoryReport(title, caption, range, categories, operatorName, today);
 }
 
 } // namespace
@@ -267,30 +286,26 @@
         }
     }
     Category unclassified{QStringLiteral("未分类")};
+    const auto categoryOf = [&](const QString& value) -> Category& {
+        // Class codes arrive trimmed and are uppercased like the class numbers before matching.
+        const QString cls = value.toUpper();
+        qsizetype best = -1;
+        // The longest prefix wins: with numbers T and TP, a code TP312 goes to TP and T1 goes to T,
+        // while a blank code matches nothing.
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (cls.startsWith(numbers.at(i)) && (best < 0 || numbers.at(i).size() > numbers.at(best).size())) {
+                best = i;
+            }
+        }
+        return best < 0 ? unclassified : categories[best];
+    };
     for (int t = 0; t < 2; ++t) {
-        const QString sql =
-            t == 0
-                ? QStringLiteral("SELECT c.中图分类 AS 类别, COUNT(*) AS 数量 FROM 书籍借阅记录 b LEFT JOIN 书籍资料 c "
-                                 "ON c.书籍编号=b.书籍编号 WHERE b.借阅日期 BETWEEN ? AND ? GROUP BY c.中图分类")
-                : QStringLiteral("SELECT c.中图分类 AS 类别, COUNT(*) AS 数量 FROM 期刊借阅记录 b LEFT JOIN 期刊资料 c "
-                                 "ON c.期刊编号=b.期刊编号 WHERE b.借阅日期 BETWEEN ? AND ? GROUP BY c.中图分类");
-        db::Query q(db, sql, between(range));
-        if (!q.exec()) {
-            return q.error();
-        }
-        while (q.next()) {
-            // Class codes are trimmed and uppercased the same way as the class numbers before
-            // matching.
-            const QString cls = q.text(QStringLiteral("类别")).trimmed().toUpper();
-            qsizetype best = -1;
-            // The longest prefix wins: with numbers T and TP, a code TP312 goes to TP and T1 goes
-            // to T, while a blank code matches nothing.
-            for (qsizetype i = 0; i < numbers.size(); ++i) {
-                if (cls.startsWith(numbers.at(i)) && (best < 0 || numbers.at(i).size() > numbers.at(best).size())) {
-                    best = i;
-                }
-            }
-            (best < 0 ? unclassified : categories[best]).counts[t] += q.integer(QStringLiteral("数量"));
+        const QString items = t == 0 ? QStringLiteral("书籍资料") : QStringLiteral("期刊资料");
+        const QString key = t == 0 ? QStringLiteral("书籍编号") : QStringLiteral("期刊编号");
+        if (const db::DbStatus s =
+                addLoansByValue(db, range, t, items, key, QStringLiteral("中图分类"), categoryOf);
+            !s) {
+            return s.error;
         }
     }
     // Top classes stay listed even at zero, but the unclassified row appears only when it has
@@ -298,12 +313,8 @@
     if (unclassified.total() > 0) {
         categories.append(unclassified);
     }
-    StatisticsReport report =
-        frame(QStringLiteral("分类借阅统计"),
-              {QStringLiteral("分类"), QStringLiteral("书籍借阅"), QStringLiteral("期刊借阅"), QStringLiteral("合计")},
-              rangeLine(QStringLiteral("统计时间:"), range), operatorName, today);
-    addSortedRows(report, categories);
-    return report;
+    return loanCategoryReport(QStringLiteral("分类借阅统计"), QStringLiteral("分类"), range, categories, operatorName,
+                              today);
 }
 
 db::DbResult<StatisticsReport> loansByDepartment(db::Database& db, const StatisticsRange& range,
@@ -366,7 +377,11 @@
     // The count is taken at the range end, but never later than today.
     const QDate asOf = std::min(range.end.date(), today);
     const QString day = dayText(asOf);
-    qint64 counts[4][2] = {};
+    // One category per band, at the index overdueBand gives it.
+    QList<Category> bands{{QStringLiteral("1-7天")},
+                          {QStringLiteral("8-30天")},
+                          {QStringLiteral("31-90天")},
+                          {QStringLiteral("90天以上")}};
     for (int t = 0; t < 2; ++t) {
         const QString sql = QStringLiteral("SELECT 应还日期 FROM %1 WHERE 借阅日期 <= ? AND 应还日期 < ? AND "
                                            "(是否归还='未归还' OR 归还日期 > ?)")
@@ -383,7 +398,7 @@
             // 8-30天. Invalid due days and non-positive gaps are skipped.
             const int band = due.isValid() ? overdueBand(due.daysTo(asOf)) : -1;
             if (band >= 0) {
-                ++counts[band][t];
+                ++bands[band].counts[t];
             }
         }
     }
@@ -391,13 +406,8 @@
         frame(QStringLiteral("超期天数统计"),
               {QStringLiteral("超期天数"), QStringLiteral("书籍"), QStringLiteral("期刊"), QStringLiteral("合计")},
               QStringLiteral("截至:") + dayText(asOf), operatorName, today);
-    const QStringList bands{QStringLiteral("1-7天"), QStringLiteral("8-30天"), QStringLiteral("31-90天"),
-                            QStringLiteral("90天以上")};
-    // All four bands are listed, zeros included.
-    for (int b = 0; b < 4; ++b) {
-        report.cells << bands.at(b) << QString::number(counts[b][0]) << QString::number(counts[b][1])
-                     << QString::number(counts[b][0] + counts[b][1]);
-    }
+    // All four bands are listed in order of days, zeros included.
+    addRows(report, bands);
     return report;
 }
 
